zpl_aenc_init accepts any m_iAudioBitsPerSample, and zpl_aenc_getSamplesSize sizes the frame from it, yet zpl_aenc_encode always hands the frame to the encoder as 16-bit samples. A recording of any other width therefore opens without complaint and encodes as noise.

Please make unsigned 8-bit, packed signed 24-bit and signed 32-bit little-endian PCM encode as the sound they hold, with frames still measured in the caller's own width. A width that is none of 8, 16, 24 or 32 should fail initialisation with -1. Zero should still mean 16 bits, and 16-bit recordings should behave as they do now.

The adapter makes two statements about sample width, and they disagree. fill_records takes m_iAudioBitsPerSample from the instance, and zpl_aenc_getSamplesSize multiplies sample_bits / 8 by the channels and samples per channel. A caller who sets 24 bits is therefore told to deliver 24-bit frames. zpl_aenc_encode then casts input->pPcm to const int16_t * whatever sample_bits says, and the AAC encoder only knows 16-bit PCM.

Take a 24-bit stereo frame of 1024 samples per channel. zpl_aenc_getSamplesSize gives 24 / 8 * 2 * 1024 = 6144 bytes, but the encoder takes 2048 values of 16 bits, which is 4096 bytes. If left and right both hold 0x123456, the six bytes are 56 34 12 56 34 12, and the encoder sees three samples: 13398, 22034 and 4660. The result is noise, and the last third of each frame is never encoded.

The 8-bit case fails just as clearly. Silence in unsigned 8-bit PCM is the byte 128, and two such bytes read as one int16_t give 0x8080, which is -32640. A silent recording thus reaches the encoder as a constant near the negative limit. Nothing returns an error in any of this, so the caller only finds out by listening.

One answer would be to refuse every width but 16. That is honest, but it throws away what the interface already half promises, because the instance has a field for the width and the frame size follows it. Asking callers to convert first would make zpl_aenc_getSamplesSize pointless for these widths. The adapter exists to fit the component to the encoder, so the conversion belongs here.

There is also a natural place for the converted samples. allocate_buffers already allocates gpucPcmBuffer with room for kSamplesPerChannel int16_t values per channel, and audio_info.pcm points at it only until the first encode. That is the size of one converted frame, so I need no further allocation. The input frame stays untouched, because the conversion writes only to gpucPcmBuffer.

I want the supported widths in one table that pairs a bit count with a conversion function, where 16 bits has a null function. select_pcm_format looks the width up once during init and sets sample_bits and pcm_convert together, so the frame size and the conversion cannot drift apart. zpl_aenc_encode then asks frame_pcm for a pointer. For 16-bit PCM that is the same cast of the caller's pointer as today, with no copy.

For 24 and 32 bits I place the sample in the top of a 32-bit word, so one rounding function serves both. Shifting right by 15 leaves one extra bit, and adding 1 before the final shift rounds to the nearest value. With 0x123456 the word is 0x12345600, the first shift gives 9320, and (9320 + 1) >> 1 is 4660, or 0x1234. Both channels now carry the right value instead of three unrelated ones.

Rounding up has one trap at the top of the range. The 24-bit maximum 0x7FFFFF becomes 65535 after the first shift and 32768 after the second, which int16_t cannot hold. It would wrap to the most negative value and produce a loud click, so the result is limited to 32767. The negative end is safe, since the minimum comes out as exactly -32768. I leave dither out: the encoder is lossy anyway, and dither would make the output harder to test.

For 8 bits the value is (byte - 128) * 256, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. I treat 8-bit PCM as unsigned because that is the convention on Android and in WAV files. The wide formats are read byte by byte in little-endian order. This also avoids any alignment question, since the caller only promises 16-bit alignment and a 32-bit load could need more.

The buffer is allocated before the encoder reports its geometry. With the bundled encoder, 1024 samples per channel is the documented frame, so a converted frame fits. The entry point is a parameter, however, and the conversion length comes from the reported numbers. take_geometry should therefore also refuse a converted frame larger than the buffer, through its existing error message and close. The check does not apply to 16-bit PCM, which never passes through the buffer after init.

Widths outside the table need a decision. At 20 bits the integer division gives 2 bytes per sample, so today zpl_aenc_getSamplesSize silently reports the 16-bit size. Failing init with -1 is better than guessing at a packing. I do the lookup before any allocation, inside init_with_buffers, so this failure takes the same cleanup as the others there. Callers with such a width will notice, and that is intended. Zero still falls back to 16.

The failure path needs care in one more respect. If init fails after the width was chosen, the buffers are freed but pcm_convert would still be set, and a later encode would convert into a null buffer. Clearing pcm_convert in free_buffers prevents that: the frame pointer then goes straight to the entry point, as it does now, and QVR_AAC_ENC answers with its own error when nothing is open.

A null pPcm also has a meaning for the encoder, namely the PCM of the previous frame. frame_pcm passes null on for every width instead of trying to convert it. gpucPcmBuffer still holds the previous converted frame at that point, so it does not matter whether the encoder kept a pointer or a copy.

The component stores zpl_aenc_getSamplesSize as its input size, and an existing test expects 4096 from it, which still holds for 16-bit stereo. New tests should pin frame sizes of 2048, 6144 and 8192 bytes for 8, 24 and 32 bits in stereo, and -1 for 20 bits. An entry point written for the test can record audio_info.pcm and check 0x123456 against 4660, the 24-bit maximum against 32767 and the 8-bit byte 128 against 0. It should also see the caller's own pointer for 16-bit input.

@@ -3,8 +3,10 @@
  * live in file-scope state. zpl_aenc_init zeroes those records and fills them from the instance
  * and the first PCM. It allocates a callback table, an output buffer and a PCM buffer through the
  * instance's memory functions, calls the entry point to initialise, and keeps the channel count
- * and samples per channel that the encoder reports. zpl_aenc_encode then points the audio record
- * at each input frame and copies the encoder's output pointer and length into the instance.
+ * and samples per channel that the encoder reports. The encoder reads 16-bit samples alone, so
+ * zpl_aenc_encode points the audio record straight at a 16-bit input frame, but converts a frame
+ * of 8, 24 or 32 bits into the PCM buffer and points the record there. It then copies the
+ * encoder's output pointer and length into the instance.
  * zpl_aenc_close closes the encoder and frees the buffers, so calls must go init, encode, close.
  */
 #include "component/zpl_aenc.h"
@@ -12,6 +14,7 @@
 #include "aacenc/aac_enc.h"
 #include "platform/android_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 static constexpr char kZplLogTag[] = "ZPL_AENC";
@@ -36,12 +39,101 @@
 static AacEncCallbacks *callbacks;
 static uint8_t *gpucStreamBuffer;
 static uint8_t *gpucPcmBuffer;
-// These three feed zpl_aenc_getSamplesSize; channels and samples_per_channel change only after an
-// init whose geometry checks pass.
+// Converts the samples of one frame to 16 bits. Null while the frames are 16-bit already, and once
+// the buffers are freed.
+using pcm_convert_t = void (*)(const uint8_t *source, int16_t *target, size_t samples);
+static pcm_convert_t pcm_convert;
+// These three feed zpl_aenc_getSamplesSize, and the last two also give the number of samples that a
+// conversion covers. channels and samples_per_channel change only after an init whose geometry
+// checks pass.
 static int32_t sample_bits;
 static int32_t channels;
 static int32_t samples_per_channel;
 static uint64_t output_bytes; // the total; nothing reads it
+
+// The 16-bit value nearest to a signed sample that fills the top bits of a 32-bit word.
+static int16_t round_to_16_bits(uint32_t word)
+{
+    // The first shift keeps one bit more than the result has; adding 1 there rounds a half up.
+    const int32_t halves = static_cast<int32_t>(word) >> 15;
+    // The largest samples round to 32768, which int16_t cannot hold.
+    return static_cast<int16_t>(std::min<int32_t>((halves + 1) >> 1, INT16_MAX));
+}
+
+// 8-bit PCM is unsigned, with silence at 128.
+static void convert_8_bits(const uint8_t *source, int16_t *target, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        target[i] = static_cast<int16_t>((source[i] - 128) * 256);
+    }
+}
+
+// 24-bit PCM is signed, little-endian and packed into three bytes.
+static void convert_24_bits(const uint8_t *source, int16_t *target, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t *const bytes = source + i * 3;
+        target[i] = round_to_16_bits((uint32_t{bytes[0]} << 8) | (uint32_t{bytes[1]} << 16) |
+                                     (uint32_t{bytes[2]} << 24));
+    }
+}
+
+// 32-bit PCM is signed and little-endian. It is read by bytes because the caller's frame is only
+// 16-bit aligned.
+static void convert_32_bits(const uint8_t *source, int16_t *target, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t *const bytes = source + i * 4;
+        target[i] = round_to_16_bits(uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) |
+                                     (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24));
+    }
+}
+
+struct pcm_format_t {
+    int32_t bits;
+    pcm_convert_t convert; // null: the encoder reads the caller's frame itself
+};
+
+// Every sample width that zpl_aenc_init accepts.
+static constexpr pcm_format_t kPcmFormats[] = {
+    {8, convert_8_bits},
+    {16, nullptr},
+    {24, convert_24_bits},
+    {32, convert_32_bits},
+};
+
+// Sets the sample width and its conversion together, or leaves both alone and returns -1.
+static int32_t select_pcm_format(const zpl_aenc_t *zpl)
+{
+    // A zero bit count in the instance falls back to 16 bits.
+    const int32_t bits =
+        zpl->m_iAudioBitsPerSample != 0 ? zpl->m_iAudioBitsPerSample : kDefaultSampleBits;
+    for (const pcm_format_t &format : kPcmFormats) {
+        if (format.bits == bits) {
+            sample_bits = format.bits;
+            pcm_convert = format.convert;
+            return 0;
+        }
+    }
+    __android_log_print(ANDROID_LOG_ERROR, kZplLogTag,
+                        ": [ZPL_CORE] unsupported bits per sample (%d) \n", bits);
+    return -1;
+}
+
+// The number of 16-bit samples that the PCM buffer holds, over all channels.
+static size_t pcm_buffer_samples(const zpl_aenc_t *zpl)
+{
+    return static_cast<size_t>(kSamplesPerChannel) * static_cast<size_t>(zpl->m_iAudioChannels);
+}
+
+// The PCM buffer is allocated before the encoder reports its geometry, so a converted frame is
+// checked against it afterwards. A 16-bit frame does not pass through the buffer.
+static bool frame_fits_buffer(const zpl_aenc_t *zpl)
+{
+    const size_t frame_samples = static_cast<size_t>(stream_info.channels) *
+                                 static_cast<size_t>(stream_info.samplesPerChannel);
+    return pcm_convert == nullptr || frame_samples <= pcm_buffer_samples(zpl);
+}
 
 static void log_settings(const zpl_aenc_t *zpl)
 {
@@ -62,8 +154,6 @@
     audio_info.sampleRate = zpl->m_iAudioSamplePerSec;
     audio_info.channels = zpl->m_iAudioChannels;
     audio_info.deinterleave = 1;
-    // A zero bit count in the instance falls back to 16 bits.
-    sample_bits = zpl->m_iAudioBitsPerSample != 0 ? zpl->m_iAudioBitsPerSample : kDefaultSampleBits;
     stream_info.bitRate = zpl->m_iAudioBitRates;
     stream_info.channels = zpl->m_iAudioChannels;
     init_params.audioInfo = &audio_info;
@@ -80,6 +170,8 @@
     // pfnFree.
     memory->pfnFree(gpucPcmBuffer);
     gpucPcmBuffer = nullptr;
+    // Without the PCM buffer there is nothing to convert into.
+    pcm_convert = nullptr;
     memory->pfnFree(gpucStreamBuffer);
     gpucStreamBuffer = nullptr;
     memory->pfnFree(callbacks);
@@ -113,10 +205,9 @@
         return -1;
     }
     stream_info.output = gpucStreamBuffer;
-    // audio_info.pcm points here only until the first encode, which replaces it with the caller's
-    // frame.
-    const size_t pcm_bytes = static_cast<size_t>(kSamplesPerChannel) *
-                             static_cast<size_t>(zpl->m_iAudioChannels) * sizeof(int16_t);
+    // With 16-bit PCM, audio_info.pcm points here only until the first encode, which replaces it
+    // with the caller's frame. With any other width, each frame is converted into this buffer.
+    const size_t pcm_bytes = pcm_buffer_samples(zpl) * sizeof(int16_t);
     gpucPcmBuffer = static_cast<uint8_t *>(zpl->pstMemory->pfnMalloc(pcm_bytes));
     if (gpucPcmBuffer == nullptr) {
         __android_log_print(ANDROID_LOG_ERROR, kZplLogTag,
@@ -149,10 +240,11 @@
 // Takes the frame's geometry from the encoder.
 static int32_t take_geometry(zpl_aenc_t *zpl, int32_t result)
 {
-    // Any zero in the reported geometry fails init. The encoder is closed if a handle exists, and
-    // zpl_aenc_init then frees the buffers.
+    // Any zero in the reported geometry fails init, and so does a converted frame that is larger
+    // than the PCM buffer. The encoder is closed if a handle exists, and zpl_aenc_init then frees
+    // the buffers.
     if (stream_info.channels == 0 || stream_info.sampleRate == 0 ||
-        stream_info.samplesPerChannel == 0) {
+        stream_info.samplesPerChannel == 0 || !frame_fits_buffer(zpl)) {
         __android_log_print(ANDROID_LOG_ERROR, kZplLogTag,
                             ": [ZPL_CORE] Error invalid paramters [ch:%d, samplerate: %d, "
                             "bitPersample%d, samplePerchannel%d]\n",
@@ -174,9 +266,10 @@
 
 static int32_t init_with_buffers(zpl_aenc_t *zpl)
 {
-    // Allocation stops at the first failure; whatever was already allocated is freed by
-    // zpl_aenc_init's cleanup.
-    if (allocate_callbacks(zpl->pstMemory) < 0 || allocate_buffers(zpl) < 0) {
+    // An unsupported sample width fails before anything is allocated. Allocation stops at the first
+    // failure; whatever was already allocated is freed by zpl_aenc_init's cleanup.
+    if (select_pcm_format(zpl) < 0 || allocate_callbacks(zpl->pstMemory) < 0 ||
+        allocate_buffers(zpl) < 0) {
         return -1;
     }
     const int32_t result = open_encoder(zpl);
@@ -212,9 +305,26 @@
     return result;
 }
 
+// The 16-bit samples of the caller's frame: the frame itself, or its conversion in the PCM buffer.
+static const int16_t *frame_pcm(const uint8_t *frame)
+{
+    // A null frame is handed on for every width: to the encoder it means the previous frame's PCM.
+    if (pcm_convert == nullptr || frame == nullptr) {
+        // Aligned: the PCM is whole frames after the start of an allocated block, and a frame has
+        // an even number of bytes.
+        return reinterpret_cast<const int16_t *>(static_cast<const void *>(frame));
+    }
+    int16_t *const samples = static_cast<int16_t *>(static_cast<void *>(gpucPcmBuffer));
+    pcm_convert(frame, samples,
+                static_cast<size_t>(channels) * static_cast<size_t>(samples_per_channel));
+    return samples;
+}
+
 uint32_t zpl_aenc_getSamplesSize(void)
 {
-    // For example, 16 bits, 2 channels and 1024 samples give 16 / 8 * 2 * 1024 = 4096 bytes.
+    // This is the size of the caller's frame, before any conversion.
+    // For example, 16 bits, 2 channels and 1024 samples give 16 / 8 * 2 * 1024 = 4096 bytes, and
+    // 24 bits give 24 / 8 * 2 * 1024 = 6144 bytes.
     // Before any init has succeeded, channels is still zero and the result is 0.
     return static_cast<uint32_t>(sample_bits / 8 * channels * samples_per_channel);
 }
@@ -230,9 +340,7 @@
     if (zpl->iState != kZplStateRun) {
         return -1;
     }
-    // Aligned: the PCM is whole frames after the start of an allocated block, and a frame has an
-    // even number of bytes.
-    audio_info.pcm = reinterpret_cast<const int16_t *>(static_cast<const void *>(input->pPcm));
+    audio_info.pcm = frame_pcm(input->pPcm);
     // The encoder writes the unit into stream_info.output, the 2048-byte stream buffer, and its
     // length into outputBytes.
     const int32_t result = gspfAEnc(AACENC_OP_ENCODE, &zpl->hEncoder, &audio_info, &stream_info);
